A brand file saved as "UTF-8 with BOM" is misread today. The byte order mark takes up both bytes that the loader looks at, so the number typed in the file is ignored and the run silently becomes brand 0. Please make the loader accept such a file and pick the brand from the two bytes that follow the mark. This matters because some editors add the mark without telling the user. Files without the mark, and files that cannot be opened or read, must give the same brand as now.

The constructor opens the brand file in binary mode, reads two bytes into szBytes and passes whatever it got to ParseBrandNumber. Binary mode and fread do no decoding, so a UTF-8 byte order mark arrives as ordinary data. The mark is the three bytes EF BB BF, which is longer than the two-byte buffer. With a marked file the parser therefore receives EF BB, and the digits behind the mark are never read.

The outcome is wrong without any sign of trouble. Parsing stops at the first non-digit, and neither EF nor BB is a digit, so the result is 0. That is not the fallback either: nDefaultBrand is kept only when the file does not open or the read fails, and here both succeed. A user who typed 1 or 2 gets brand 0, although the file looks correct in the editor. The version text in the about box, on the command line and in the stored settings comes from the same loader, so the wrong brand shows up in several places.

Take a file with the bytes EF BB BF 31, which an editor displays as "1". Under the present lines nRead is 2, the string is EF BB, and SelectBrand is called with 0. Under the new lines all four bytes are read, the mark is recognised, the remaining string is "1", and SelectBrand is called with 1. For an unmarked file holding "123", the present lines read "12" and give 12. The new lines read "123", find no mark, keep the first two bytes and also give 12.

I want the mark handled where the bytes are read, not inside ParseBrandNumber. The parser is a public static function with a simple contract on the string it is given, and tests probably call it directly. It also could not solve the problem alone, because the two bytes it receives today no longer contain the digits. Its comment should say that the mark is already gone by then, since a reader may otherwise wonder where it is handled.

For the reading itself I prefer one fread of up to five bytes, the length of the mark plus the two number bytes, over reading three bytes and then seeking back when they are not a mark. A single read keeps one error check and needs no file positioning. The cost is that an unmarked file now has up to three extra bytes in the buffer, so they have to be cut off explicitly. Without that cut, "123" would become 123 and the two-byte rule would be broken.

Short files need some care. If the file has fewer than three bytes, std::string::compare works on the shorter string and reports a difference, so nothing is skipped. If the file contains the mark and nothing else, substr starts exactly at the end of the string, which is allowed and gives an empty string. ParseBrandNumber then returns 0, which is also what such a file gives today. A one-byte file holding "2" still gives 2.

The read failure rule must survive the move into a helper. ferror is still checked straight after fread, and on failure the helper returns false, so nBrand keeps nDefaultBrand and a folder with the brand file's name still counts as no brand file. fclose stays in the constructor and runs in both cases. g_ProgramLoader is built during static initialisation, so the new constants must be usable that early. Making them constexpr ensures this.

One consequence is intended but noticeable: an installation that has a marked file and runs as brand 0 today will switch to the number in its file. Tests should write marked files holding "1", "123" and nothing after the mark, and expect brands 1, 12 and 0. They should also pin an unmarked "123" at 12, because the longer read makes that the easiest case to break.

@@ -1,6 +1,7 @@
 /*
  * Picks the run's brand when constructed. If the brand file opens and reads, its first two bytes
- * are parsed into a number; otherwise the default is kept. SelectBrand then caches the number, its
+ * are parsed into a number; otherwise the default is kept. A UTF-8 byte order mark in front of them
+ * is skipped and is not one of the two bytes. SelectBrand then caches the number, its
  * short name and its table row. Both lookups are linear scans of fixed tables keyed by brand
  * number. An unknown number gets no short name but still gets the first row, so GetBrandRecord and
  * GetVersionText always have a record to read.
@@ -36,6 +37,29 @@
     {1, "QUENZO"},
     {2, "Ilvane Remote"},
 };
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes of the brand file make up the number.
+constexpr size_t BRAND_BYTE_COUNT = 2;
+
+// Puts the bytes that hold the brand number into strBytes, without a byte order mark in front of
+// them. Returns false, with strBytes untouched, if the file cannot be read.
+bool ReadBrandBytes(std::FILE* pFile, std::string& strBytes)
+{
+    // Room for the mark and the number, so that one read is enough with or without a mark.
+    char szBytes[sizeof(UTF8_BOM) + BRAND_BYTE_COUNT];
+    const size_t nRead = std::fread(szBytes, 1, sizeof(szBytes), pFile);
+    if (std::ferror(pFile))
+        return false;
+    const std::string strRead(szBytes, nRead);
+    const bool bHasBom = strRead.compare(0, sizeof(UTF8_BOM), UTF8_BOM, sizeof(UTF8_BOM)) == 0;
+    // Only two bytes are kept, so a file holding "123" parses as 12. A one-byte file gives one
+    // byte, and a file with nothing but the mark gives none.
+    strBytes = strRead.substr(bHasBom ? sizeof(UTF8_BOM) : 0, BRAND_BYTE_COUNT);
+    return true;
+}
 } // namespace
 
 // The brand of this run, set once at start-up; read by every thread.
@@ -51,21 +75,19 @@
     // A missing brand file leaves nBrand at nDefaultBrand.
     if (std::FILE* pFile = std::fopen(strBrandFilePath.c_str(), "rb"))
     {
-        char szBytes[2];
-        // Only two bytes are read, so a file holding "123" parses as 12, and a one-byte file gives
-        // nRead 1.
-        const size_t nRead = std::fread(szBytes, 1, sizeof(szBytes), pFile);
+        std::string strBytes;
         // A brand file that opens but cannot be read (a folder of that name,
         // say) counts as no brand file.
-        if (!std::ferror(pFile))
-            nBrand = ParseBrandNumber(std::string(szBytes, nRead));
+        if (ReadBrandBytes(pFile, strBytes))
+            nBrand = ParseBrandNumber(strBytes);
         std::fclose(pFile);
     }
     SelectBrand(nBrand);
 }
 
 // Examples: " 2" gives 2; "-1" gives -1 (the sign takes one of the two bytes); "x1" gives 0, since
-// parsing stops at the first non-digit.
+// parsing stops at the first non-digit. A byte order mark is not skipped here; ReadBrandBytes has
+// already dropped it from the bytes of a brand file.
 int CProgramLoader::ParseBrandNumber(const std::string& strBytes)
 {
     size_t i = 0;
